The store audit can call a store sound that it has not really read. When the store file or one of its journals is there but cannot be copied, the failure is ignored and the audit goes on with whatever arrived, perhaps a new player's career. Likewise, a money, count, rating, unlock or match-state row of the wrong kind passes the file check, and the game silently loads a default instead. A crash trial then passes on a store that lost something. The audit should report both as faults, naming the file or row. Sound stores and stores never written must still pass.

An empty fault list from AuditStore is what lets a crash trial go on, so it has to mean that the store was read and that the career in it is the one the game loads. At present there are two ways to get an empty list without that being true. One is in how the copy is made, the other is in what happens between the rows and the loaded values.

The copying comes first. remove_all, create_directories and the three copy_file calls all write their outcome into one error_code named ignored, and nothing looks at it. For the journals this is partly deliberate, because a "-wal" or "-journal" file is often absent and copying an absent file fails. But the same silence covers a file that exists and cannot be read or written out.

If the copy of settings.db itself fails and leaves nothing behind, fs::exists(copied) is false and CheckFile is skipped. The game then opens a path with no file, which is how a fresh store starts. The audit reports a new player's career with no fault, exactly as for a run killed before its first save. If the copy stops halfway instead, SQLite probably reports a malformed file, and the blame falls on the game for something the audit did.

A lost journal is the subtler case. The store runs in WAL mode, so the newest commits can sit in "-wal" and not yet in the database. If the database is copied and the "-wal" is not, the audit reads an older but consistent state. Depending on what the last finished match left, the books check either blames the run for losing a save or sees nothing odd.

The second gap is the kind of a row. CheckFile compares each row's kind with typeof(value), so a row of kind float holding a real is in order whatever its key is. The settings store then gives the reader its default when a key holds another type, and by its contract it never reports that. The sink only collects warnings and errors, so it probably has nothing to collect.

Take a row "ClothLockStatus3" of kind float holding 1.0. Under the present lines storedAs maps float to real, the row passes, the kit loads as 0, and AuditStore returns no fault. StoredCareer carries no unlocks, so no later check of the books can notice either. With the new lines CheckLoaded finds the kind is not int and reports: row "ClothLockStatus3" is of kind float and holds 1.0, the game wants an int and loaded 0.

For "PlayerMoney" of kind float holding 620.0, the career loads with the default of 500. Today the audit itself is silent, and CheckKilledBooks may later complain about money without saying why. The new fault names the row, the 620.0 it holds and the 500 that was loaded. A sound row of kind int holding 620 gives the text "620", which equals std::to_string(620), so nothing is added.

For the copy I want the existence test separated from the copying. CopyStore asks fs::exists for each of the three names and copies only what is there, so an absent journal stays normal and any error that remains is a real one. Treating "no such file" from copy_file as harmless would also work, but that error can equally come from the target side, so asking first is clearer. A journal with no database beside it is also a fault, because the commits in it have lost the file they belong to.

When CopyStore fails, AuditStore should stop there. Going on would open a partial copy as the game and pile misleading faults on top of the true one. In that case found is set to a default StoredCareer, so a caller does not keep figures from an earlier audit. This differs from today, where found would get the figures of a fresh career, but either way they are not what the store holds, and the fault list now says so. The temporary directory is still removed on that path.

For the loaded values I compare against the rows CheckFile already reads, rather than checking only the kinds of known keys. The comparison covers the wrong kind and also any other silent difference between a row and the career. A second query would repeat the same fault when the table cannot be read, so I add one column to the existing SELECT. It uses substr(value, 1, 32), which is ample for an int and avoids copying a long string whole. The only visible side effect is that a failure of this statement quotes the longer SQL.

The values compared are the whole numbers a player earns and the match in progress: the six figures, the shots and corners, the three ratings of every team, the unlocks, the two scores and "is_match_start". Volumes are floats and menu choices are not earned, so they stay out. Element 0 of each unlock array stays out too, because a load always makes it 1 whatever the row says. An absent row is skipped, since the default is then the right answer; that keeps a run killed before its first save sound.

The comparison runs only when the game complained of nothing while opening and loading. If it clamped a value or dropped a row, the complaint already becomes an "on loading" fault, and the difference from the row is its natural consequence. Reporting it again would say one thing twice. It has to run while the loaded values are current, so it sits straight after found is filled and before SettingsStore::Reset.

Callers keep the same signatures, and the faults reported today keep their wording, apart from that quoted SQL. One case does change its text: when the audit cannot make its own directory, it now says so instead of probably failing later at the game's opening. A leftover copy directory that cannot be cleared falls under the same fault, which matters because stale files there could otherwise be audited in place of the new ones.

Tests should pin down both sides. A career saved normally and an empty directory must still give no fault. SetFloat on "ClothLockStatus3" after a normal save should give one fault naming that key. A directory called settings.db is a simple way to make the copy fail without relying on permissions, and a lone "settings.db-wal" covers the orphaned journal. An out-of-range money value should still appear as an "on loading" complaint, without a second fault from the comparison.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace soak {
 
@@ -17,6 +19,13 @@
 namespace keys = career::keys;
 
 namespace {
+
+// A row of the store as the file holds it, before the game reads it.
+struct StoredRow {
+	std::string			kind;
+	std::string			value;		// as text; only the start of a long one
+};
+using StoredRows = std::map<std::string, StoredRow>;
 
 void Expect(std::vector<std::string> &faults, const std::string &what, int expected, int got) {
 	if (expected != got) {
@@ -47,11 +56,45 @@
 	return t ? reinterpret_cast<const char *>(t) : "NULL";
 }
 
+// Copies the store and the journals beside it to `copied`, in a directory made anew. A run killed
+// before its first save has no file, and a journal is there only at times: neither is a fault. But
+// a file that is there and does not arrive is one: without it the audit would read a fresh career,
+// or one without its last commits, and call it sound. False when there is nothing fit to audit.
+bool CopyStore(const fs::path &file, const fs::path &copied, std::vector<std::string> &faults) {
+	const fs::path dir = copied.parent_path();
+	std::error_code error;
+	fs::remove_all(dir, error);
+	if (!error) {
+		fs::create_directories(dir, error);
+	}
+	if (error) {
+		faults.push_back(fmt::format("the audit cannot make its directory {}: {}", dir.string(), error.message()));
+		return false;
+	}
+	bool complete = true;
+	for (const char *suffix : { "", "-wal", "-journal" }) {
+		const fs::path from = file.string() + suffix;
+		const bool there = fs::exists(from, error);
+		if (!error && there) {
+			fs::copy_file(from, copied.string() + suffix, error);
+		}
+		if (error) {
+			faults.push_back(fmt::format("the audit cannot copy {}: {}", from.string(), error.message()));
+			complete = false;
+		} else if (there && !fs::exists(file, error)) {
+			faults.push_back(fmt::format("{} is there without its database", from.string()));
+			complete = false;
+		}
+	}
+	return complete;
+}
+
 // SQLite's own view of the file, read without the game's repairs in between. Opened for writing
 // (never created): a writer killed inside a transaction leaves a hot journal, which only a
 // connection that may write rolls back, as the game's next start does; a read-only connection
 // would report the file unreadable when it is not. The audit hands it a copy (AuditStore).
-void CheckFile(const fs::path &file, std::vector<std::string> &faults) {
+// `rows` gets every row read, for CheckLoaded.
+void CheckFile(const fs::path &file, std::vector<std::string> &faults, StoredRows &rows) {
 	sqlite3 *db = nullptr;
 	if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
 		faults.push_back(fmt::format("SQLite cannot open the file: {}", sqlite3_errmsg(db)));
@@ -84,13 +127,58 @@
 		return;
 	}
 	static const std::map<std::string, std::string> storedAs{ { "int", "integer" }, { "float", "real" }, { "string", "text" } };
-	each("SELECT key, kind, typeof(value), typeof(key) FROM prefs", [&](sqlite3_stmt *q) {
+	each("SELECT key, kind, typeof(value), typeof(key), substr(value, 1, 32) FROM prefs", [&](sqlite3_stmt *q) {
+		rows[Text(q, 0)] = { Text(q, 1), Text(q, 4) };
 		const auto it = storedAs.find(Text(q, 1));
 		if (it == storedAs.end() || it->second != Text(q, 2) || Text(q, 3) != "text") {
 			faults.push_back(fmt::format("row \"{}\" of kind {} holds a {} value", Text(q, 0), Text(q, 1), Text(q, 2)));
 		}
 	});
 	sqlite3_close(db);
+}
+
+// What the player earned and the match in progress, as the game just loaded them, against the rows
+// they come from. The game reads a key of another kind as its default without a word, so such a
+// row is sound to SQLite and lost to the career. An absent row is no fault: the default is right.
+void CheckLoaded(const StoredRows &rows, const StoredCareer &found, std::vector<std::string> &faults) {
+	const auto check = [&](std::string_view key, int loaded) {
+		const auto it = rows.find(std::string(key));
+		if (it == rows.end()) {
+			return;
+		}
+		const StoredRow &row = it->second;
+		if (row.kind != "int") {
+			faults.push_back(fmt::format("row \"{}\" is of kind {} and holds {}, the game wants an int and loaded {}",
+										 key, row.kind, row.value, loaded));
+		} else if (row.value != std::to_string(loaded)) {
+			faults.push_back(fmt::format("row \"{}\" holds {}, the game loaded {}", key, row.value, loaded));
+		}
+	};
+	check(keys::PlayerMoney, found.figures.money);
+	check(keys::TotalMatchesStarted, found.figures.started);
+	check(keys::TotalMatchWon, found.figures.won);
+	check(keys::TotalMatchLose, found.figures.lost);
+	check(keys::TotalGoalsMade, found.figures.goalsMade);
+	check(keys::TotalGoalsRecieved, found.figures.goalsReceived);
+	check(keys::TotalShoots, GameValues::TotalShoots);
+	check(keys::TotalCornerPlayed, GameValues::TotalCornerPlayed);
+	check(keys::score_player, found.scorePlayer);
+	check(keys::score_opponent, found.scoreOpponent);
+	check(keys::is_match_start, found.matchStart);
+	for (int team = 0; team < career::kTeamCount; ++team) {
+		check(keys::TeamRating(team, keys::Speed), GameValues::Speed[team]);
+		check(keys::TeamRating(team, keys::Attack), GameValues::Attack[team]);
+		check(keys::TeamRating(team, keys::Power), GameValues::Power[team]);
+	}
+	// From 1: a load opens the first of each whatever its row says.
+	const auto checkUnlocks = [&](std::string_view name, const auto &status) {
+		for (size_t i = 1; i < status.size(); ++i) {
+			check(keys::Indexed(name, static_cast<int>(i)), status[i]);
+		}
+	};
+	checkUnlocks(keys::ClothLockStatus, GameValues::ClothLockStatus);
+	checkUnlocks(keys::BallLockStatus, GameValues::BallLockStatus);
+	checkUnlocks(keys::ChallangeLockStatus, GameValues::ChallangeLockStatus);
 }
 
 } // namespace
@@ -113,13 +201,14 @@
 	const fs::path copy = dataDir / "audit-copy";
 	const fs::path copied = copy / file.filename();
 	std::error_code ignored;
-	fs::remove_all(copy, ignored);
-	fs::create_directories(copy, ignored);
-	for (const char *suffix : { "", "-wal", "-journal" }) {
-		fs::copy_file(file.string() + suffix, copied.string() + suffix, ignored);
-	}
+	if (!CopyStore(file, copied, faults)) {
+		found = StoredCareer{};
+		fs::remove_all(copy, ignored);
+		return faults;
+	}
+	StoredRows rows;
 	if (fs::exists(copied, ignored)) {
-		CheckFile(copied, faults);
+		CheckFile(copied, faults, rows);
 	}
 	// Then as the game opens it: any warning on the way (a row dropped, a value repaired, a file
 	// moved aside) means the run left something the game had to mend.
@@ -138,6 +227,10 @@
 	found.scorePlayer = SettingsStore::GetInt(keys::score_player);
 	found.scoreOpponent = SettingsStore::GetInt(keys::score_opponent);
 	found.matchStart = SettingsStore::GetInt(keys::is_match_start, 1);
+	// Where the game complained, a value that differs from its row is what the complaint is about.
+	if (complaints.empty()) {
+		CheckLoaded(rows, found, faults);
+	}
 	SettingsStore::Reset();
 	engine::Log::RemoveSink(sink);
 	fs::remove_all(copy, ignored);
